The distribution plots can show the site curves only all together over the total, with nothing to tell which curve belongs to which site. With several overlapping sites, one contribution cannot be inspected, printed or kept by itself. When a plot has more than one site, N or the Right arrow should step from the total through the single sites and back, and Left should go the other way. The site on show should be identified with its centre, width and area, and K and L should act on it alone. Kept curves of sites 10 and up should also carry their proper number instead of a punctuation character.

Today `drawCurves` knows one picture. It draws the total with the first `SHODAT` argument true, and if `SWITCH.PLOTSUBS` is set it draws every site curve into the same frame. Each of those calls passes the same `name` and the same comment lines, so nothing on the plot says which curve is site 2 and which is site 3. With overlapping Gaussians the user has to guess from the positions.

The K branch has the same all-or-nothing shape. It keeps the total, and with `SWITCH.KEEPSUBS` it keeps every site after it. Someone who wants only site 3 as a list entry has to keep everything and delete the rest afterwards. The hard copy calls `drawCurves` as well, so paper has the same limitation as the screen.

The data for a better view already exists. `gCurves` holds the total and one column per site on a common grid, already scaled. I therefore need no new computation, only a notion of which curve is on show. I model it as an integer `shown` in `distributionPlot`, where 0 is the total and 1 to `gCurves.nsub` is that site. It starts at 0, so the plot opens on the same picture as before.

Making PLOTSUBS smarter, for instance with a different line style per site, is the obvious alternative. It would mean changing plot switches between the `SHODAT` calls, and fourteen distinguishable styles are not realistic anyway. Drawing one site in a frame of its own uses only what `SHODAT` already accepts: a first argument of true, another data pointer and another name. It also gives K and L an unambiguous object to work on.

Two small helpers carry the idea. `curveName` returns the plain plot name for 0 and the name plus the site number otherwise, and `curveData` returns the matching column. Drawing and keeping both go through them, so the title on the plot and the name of the list entry cannot drift apart. The loop that overlays the sites on the total stays as it is and runs only when the total is on show.

Routing the names through one helper also exposes a defect in the present K branch. It builds the site suffix with `char('0' + s)`, which is right only up to 9. For site 3 of a QSD plot it gives "QSD 3", and `std::to_string` gives the same. For site 10 it gives "QSD :", because the colon follows the 9 in the character set, and the new name is "QSD 10". The header allows 14 sites, so this is reachable, and such a name in the title of a single-site view would be plainly wrong.

Stepping is a round of `nsub + 1` positions. With three sites that is four positions: N from the total gives (0 + 1 + 4) % 4, which is site 1, and N from site 3 gives (3 + 1 + 4) % 4, which is 0, the total again. Left from the total gives (0 - 1 + 4) % 4, which is site 3. Adding the count before the remainder matters, since the remainder of a negative number is negative in C++. Under the present lines those keys match no branch and the same picture is simply drawn again.

For the keys I take N plus the arrow codes 130 for Right and 131 for Left, as the key reader documents them. Left matters once there are many sites, because going back one would otherwise mean a full round. The branch is active only with more than one site. With a single site its curve is the total, so stepping would show the same shape twice, and with none there is nothing to step to. The message row follows the same rule: it offers "Next Site" only with at least two sites and keeps its present text otherwise.

A number alone still leaves the user looking up the parameters, so I fill comment line 2 with the site's centre, width and area. For a second site out of three at 0.5 with width 0.25 and area 0.4 it reads "Site 2 of 3: centre 0.5 mm/s, width 0.25 mm/s, area 0.4". In the total view line 2 is blank, as it is at the start of a plot now. Whether `SHODAT` prints that line under the title still has to be checked, but it receives all the comment lines, and a kept entry stores them in any case.

Those three values must describe the curve that is drawn. The P branch copies PARVEC into PARTAB before printing, so PARTAB may differ from what the curves were computed from while the plot is still up. Reading it at each step could then label an old curve with new numbers. I copy the values into `gSites` right after the curves are computed, which fits the static scratch style around `gCurves`. The text goes through `snprintf` with five significant digits into a 128-byte buffer, and the comment line cuts it if extreme exponents make it too long.

The redraw after a resize needs care, because `ScreenPicture` takes the `draw` lambda and may run it at any time while a key is awaited. The lambda therefore captures `shown` by reference, and `shown` is declared before the picture, so it outlives it. A resize while site 2 is on show draws site 2 again and does not fall back to the total. The comment line is changed only at the step itself, so the lambda has nothing further to update.

K now means "keep what is on show". With a site up it stores that one curve whatever `KEEPSUBS` says, because the user has already chosen. With the total up it does what it does today, including checking the room again for each curve, so the total can be kept while later sites no longer fit. I do not change the "List is full!" handling, since it is a separate question. L gets the same selection passed into its `drawCurves` call, so paper matches the screen.

Zoom limits are left alone when stepping. A zoomed window then stays fixed while the sites pass through it, which is useful for comparing them, and Z still returns to the full view. The side effect is that a small site can sit low in a window chosen on the total. I find that more predictable than dropping the user's zoom on each step.

A test should load three sites, press N twice and then K, and expect a single new entry named "QSD 2" whose values equal the second site column, with `KEEPSUBS` both on and off. It should also check that N from the last site and Left from the first return to the total, and that K there keeps the same entries as now. With one site, N should change nothing. A case with ten or more sites and `KEEPSUBS` should pin the name "QSD 10".

@@ -4,12 +4,14 @@
  * model, lets distributionCurves fill gCurves from PARTAB, then redraws and reads keys until
  * escape. Drawing and keeping curves both read the static scratch arrays, so these must be filled
  * before the key loop starts. StyleGuard changes the plot switches for the duration and puts them
- * back.
+ * back. With more than one site, N and the arrow keys step from the total through the sites one at
+ * a time; the curve on show is then the one that is drawn, printed and kept.
  */
 #include "fitting/qsdplt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -104,7 +106,48 @@
     StyleGuard& operator=(const StyleGuard&) = delete;
 };
 
-void drawCurves(std::string_view name, bool hardcopy) {
+// The values each site curve was computed from. P may change PARTAB while the plot is up, so the
+// description of a site reads this copy.
+struct SiteValues {
+    real centre = 0.0f;
+    real width = 0.0f;
+    real area = 0.0f;
+};
+Arr1<SiteValues, kMaxSites> gSites;
+
+// A curve is chosen by number: 0 the total, 1..nsub that site.
+
+// Name of a curve in the plot and in the list; a site has its number behind the plot's name.
+std::string curveName(const DistKind& k, int s) {
+    std::string name = k.name;
+    if (s != 0) name += " " + std::to_string(s);
+    return name;
+}
+
+const real* curveData(int s) { return s == 0 ? gCurves.TOTAL.data() : gCurves.SITE.col(s); }
+
+// The curve DIR places further in the round total, site 1, ..., site nsub, total.
+int stepShown(int shown, int dir) {
+    const int n = gCurves.nsub + 1;
+    // n is added first because the remainder of a negative number would be negative.
+    return (shown + dir + n) % n;
+}
+
+// Comment line 2 describes the site on show; it is blank for the total.
+void describeShown(int shown) {
+    if (shown == 0) {
+        gComm(2) = "";
+        return;
+    }
+    const SiteValues& v = gSites(shown);
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "Site %d of %d: centre %.5g mm/s, width %.5g mm/s, area %.5g", shown,
+                  gCurves.nsub, double(v.centre), double(v.width), double(v.area));
+    gComm(2) = text;
+}
+
+void drawCurves(const DistKind& k, int shown, bool hardcopy) {
     const DistCurves& c = gCurves;
     const FView1<const real> x(c.X.data(), kDistPts);
     const FView1<const real> err(gErr.data(), kDistPts);
@@ -112,11 +155,12 @@
     const FView1<const real> rh(gRhdr.data(), kHdrLen);
     const FView1<const bool> mask(gMask.data(), kDistPts);
     const FView1<const FText<72>> comm(gComm.data(), kCommLines);
-    // The total is drawn first, with the first argument true; the site curves follow with false
-    // and share its grid, headers and mask.
-    SHODAT(true, kDistPts, x, FView1<const real>(c.TOTAL.data(), kDistPts), err, ih, rh, mask, 1.0f,
-           false, 0, name, comm, hardcopy);
-    if (!SWITCH.PLOTSUBS) return;
+    const std::string name = curveName(k, shown);
+    // The curve on show is drawn first, with the first argument true. A site stands alone; over
+    // the total the site curves follow with false and share its grid, headers and mask.
+    SHODAT(true, kDistPts, x, FView1<const real>(curveData(shown), kDistPts), err, ih, rh, mask,
+           1.0f, false, 0, name, comm, hardcopy);
+    if (shown != 0 || !SWITCH.PLOTSUBS) return;
     for (int s = 1; s <= c.nsub; ++s)
         SHODAT(false, kDistPts, x, FView1<const real>(&c.SITE(1, s), kDistPts), err, ih, rh, mask,
                1.0f, false, 0, name, comm, hardcopy);
@@ -135,6 +179,15 @@
            FView1<const real>(gCurves.X.data(), kDistPts),
            FView1<const bool>(gMask.data(), kDistPts), FView1<const real>(gRhdr.data(), kHdrLen),
            FView1<const int4>(gIhdr.data(), kHdrLen));
+}
+
+// Keeps the site on show alone; with the total on show the total and, with KEEPSUBS, every site.
+void keepShown(const DistKind& k, int shown) {
+    keepCurve(curveName(k, shown), curveData(shown));
+    if (shown != 0 || !SWITCH.KEEPSUBS) return;
+    // Every call checks the room again, so the total can be kept while later site curves no
+    // longer fit.
+    for (int s = 1; s <= gCurves.nsub; ++s) keepCurve(curveName(k, s), curveData(s));
 }
 
 void distributionPlot(const DistKind& k) {
@@ -163,10 +216,21 @@
         gErr(j) = 0.0f;
         gMask(j) = true;
     }
-    const std::string name = k.name;
-    auto draw = [&name] {
-        plotMessage("~K~eep,  ~P~rint Params,  Print P~l~ot,  ~Z~oom,  ~O~ptions,  ~ESC~ape.");
-        drawCurves(name, false);
+    for (int s = 1; s <= gCurves.nsub; ++s) {
+        gSites(s).centre = PARTAB.LOCPAR.VAL(2, s);
+        gSites(s).width = PARTAB.LOCPAR.VAL(3, s);
+        gSites(s).area = PARTAB.AFRPAR.VAL(1, s);
+    }
+    // A single site is the same curve as the total, so stepping needs at least two.
+    const bool canStep = gCurves.nsub > 1;
+    // The curve on show; draw refers to it, so a redraw after a resize shows the same curve.
+    int shown = 0;
+    auto draw = [&k, &shown, canStep] {
+        plotMessage(canStep ? "~K~eep,  ~P~rint Params,  Print P~l~ot,  ~Z~oom,  ~O~ptions,  "
+                              "~N~ext Site,  ~ESC~ape."
+                            : "~K~eep,  ~P~rint Params,  Print P~l~ot,  ~Z~oom,  ~O~ptions,  "
+                              "~ESC~ape.");
+        drawCurves(k, shown, false);
     };
     // A resize or Alt+R while the plot (or what it opens) waits draws it
     // again at the window's size.
@@ -179,12 +243,11 @@
         int key = 0;
         ZKeyRead(key);
         if (key == 'K' || key == 'k') {
-            // Every call checks the room again, so the total can be kept while later site curves
-            // no longer fit.
-            keepCurve(name, gCurves.TOTAL.data());
-            if (SWITCH.KEEPSUBS)
-                for (int s = 1; s <= gCurves.nsub; ++s)
-                    keepCurve(name + " " + char('0' + s), &gCurves.SITE(1, s));
+            keepShown(k, shown);
+        } else if (canStep && (key == 'N' || key == 'n' || key == 130 || key == 131)) {
+            // 130 is Right and goes on like N, 131 is Left and goes back.
+            shown = stepShown(shown, key == 131 ? -1 : 1);
+            describeShown(shown);
         } else if (key == 'P' || key == 'p') {
             // The report reads PARTAB, so the values and bounds held in PARVEC are copied there
             // first.
@@ -197,7 +260,7 @@
                 NORMAL();
                 ZGrArea(0.0f, 0.0f, 1.0f, 1.0f);
                 ZGrAreaClear();
-                drawCurves(name, false);
+                drawCurves(k, shown, false);
             });
             // Sets the full area again after the hard copy and clears it before the loop redraws.
             ZGrArea(0.0f, 0.0f, 1.0f, 1.0f);
